The key flood tests check how many words the keyboard buffer keeps, but not which ones. They compare counts, fills and an end state, so a buffer holding the wrong words, or the right words in the wrong order, could go unnoticed. They also flood either an empty buffer or one with a single free slot.

Please make the flood tests check the waiting words themselves, oldest first. Also cover a second flood that arrives while ten words still wait: only the freed slots may fill, and the run must match one where just the kept words are typed.

The `Typist` hook records two things each time it types: how many words `host::type_key` accepts, and `host::key_buffer().size()` afterwards. Both are plain numbers. The tests therefore establish that 15 words are in the buffer, but never look at which 15 they are. The real rule is stricter: a key typed while the buffer is full is dropped, so the survivors must be the earliest words typed, in typing order.

The gap is clearest in the test that floods before every frame. It expects `kept_[f]` to be 1 and `queued_[f]` to be 15 from the second frame on, and it compares fills with a quiet run. Its words are meant to do nothing, so the fills cannot reveal that the buffer holds the wrong ones. A buffer that put each new word in front of the older ones would still report 1 and 15. The steering test is better protected, because it compares the final world with a run of 15 typed words. Even so, it shows an ordering mistake only if that mistake still affects the state after 40 frames.

The second gap is in the situations covered. `Typist` takes one `count` and one `at`, so it can type at a single frame or at every frame, and nothing in between. The single flood meets an empty buffer, and the repeated flood meets a buffer with exactly one free slot after the first frame. No test refills a buffer that is partly drained, where several older words must stay ahead of several new ones.

I replace the count and frame pair with a list of bursts, each with its own frame and count. Frame 0 keeps its present meaning of every frame, so the repeated flood stays a one-line setup. A list of frames sharing one count would be smaller, but the comparison run needs 15 words at one frame and 5 at another. With a shared count it would have to type surplus words and rely on the buffer to drop them, which is the very behaviour under test. The quiet run becomes a typist with no bursts at all, which says what it means.

For the contents, `queued_` stores the waiting words instead of their number. I read them by copying the `KeyBuffer` and calling `take` on the copy until it is empty. That leaves the live buffer untouched, so the program still finds every word. It also gives the words oldest first, wherever `head` happens to stand in the ring. Comparing the raw `words` array would tie the tests to slot positions, and those depend on how many words earlier runs have moved through the buffer.

The expected contents come from a small helper that returns the first n words of the cycle. For the steering words and n = 15, that is `kUp`, `kLeft`, `kF1`, F5, repeated and ending on `kF1`. If the buffer kept the newest words instead, the survivors of a million would begin at index 999985. That index leaves remainder 1 when divided by 4, so the list would start with `kLeft`. Under the present checks only the final world could expose this, whereas the new comparison fails directly and prints both lists.

The new case floods at frame 1 and again at frame 6. The first flood leaves 15 words, and frames 1 to 5 take one each, so ten wait when the second flood starts. It must therefore keep 5, and `kept_` must be 15 then 5. The waiting list must be words 6 to 15 of the first flood followed by the first five words of the cycle. Every burst starts the cycle afresh, so those five are `kUp`, `kLeft`, `kF1`, F5 and `kUp`.

That case also needs the equal-work comparison, because it is the point of these tests. The reference run types 15 words at frame 1 and 5 at frame 6, and it must give the same final world, fills and polls. In total 20 words are taken, one per frame, so the key-service calls are 3 for frames 1 to 20 and 1 from frame 21 on. With `kFrames` at 40, there is ample room to see the buffer run dry. I use the same steering words as the first test, so I move them into a shared constant rather than keeping two copies that could drift apart.

In the repeated flood, the expected list can be carried along from frame to frame. It starts as the first 15 idle words. Each later frame removes the front word and appends `idle[0]`, which is `kSpace`, because every burst begins with that word and only one slot is free. For the second frame this means the list begins with 0x4100 and ends with `kSpace`. Comparing whole lists still enforces the length of 15, so the existing size check becomes stricter rather than disappearing.

No check is loosened: the kept counts, fills, polls and final-world comparisons all stay. The opening comment does need a change, since it speaks of keeping 15 words and typing only those 15, while the new case keeps 20 over two floods. It should say that the buffer fills to 15 and that the reference run types only the kept words. The cost is one more run with two floods of a million words, plus a short reference run. The work is still counted rather than timed, so a slow machine cannot change the result.

@@ -1,5 +1,5 @@
-// A flood of key words: the buffer keeps 15, drops the rest, and the frames
-// do exactly the same work as with only those 15 typed. Work is counted (the
+// A flood of key words: the buffer fills to 15, drops the rest, and the frames
+// do exactly the same work as with only the kept words typed. Work is counted (the
 // fills a frame makes, the key-service calls it makes), not timed.
 #include <gtest/gtest.h>
 
@@ -19,25 +19,45 @@
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr int kFrames = 40;
 
-// Types `count` words at frame `at` (every frame when `at` is 0), cycling
-// through `words`; remembers how many the buffer took.
+const std::vector<std::uint16_t> kSteering = {pc_keys::kUp, pc_keys::kLeft, pc_keys::kF1, pc_keys::function_key(5)};
+
+// The first `n` words typed when cycling through `words`.
+std::vector<std::uint16_t> first_words(const std::vector<std::uint16_t> &words, std::size_t n) {
+  std::vector<std::uint16_t> first;
+  for (std::size_t i = 0; i < n; i++) first.push_back(words[i % words.size()]);
+  return first;
+}
+
+// `count` words typed at frame `frame` (every frame when `frame` is 0).
+struct Burst {
+  std::int64_t frame, count;
+};
+
+// Types the bursts, each cycling through `words` from the first; remembers
+// for each how many words the buffer took and which then waited, oldest first.
 class Typist : public FrameHook {
  public:
-  Typist(std::vector<std::uint16_t> words, std::int64_t count, std::int64_t at)
-      : words_(std::move(words)), count_(count), at_(at) {}
+  Typist(std::vector<std::uint16_t> words, std::vector<Burst> bursts)
+      : words_(std::move(words)), bursts_(std::move(bursts)) {}
   void at_frame_start(std::int64_t k) override {
-    if (at_ != 0 && k != at_) return;
-    std::int64_t kept = 0;
-    for (std::int64_t i = 0; i < count_; i++) kept += host::type_key(words_[i % words_.size()]);
-    kept_.push_back(kept);
-    queued_.push_back(host::key_buffer().size());
+    for (const Burst &burst : bursts_) {
+      if (burst.frame == 0 || burst.frame == k) type(burst.count);
+    }
   }
   std::vector<std::int64_t> kept_;
-  std::vector<int> queued_;
+  std::vector<std::vector<std::uint16_t>> queued_;
 
  private:
+  void type(std::int64_t count) {
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0; i < count; i++) kept += host::type_key(words_[i % words_.size()]);
+    kept_.push_back(kept);
+    queued_.emplace_back();
+    keys::KeyBuffer copy = host::key_buffer();
+    while (!copy.empty()) queued_.back().push_back(copy.take());
+  }
   std::vector<std::uint16_t> words_;
-  std::int64_t count_, at_;
+  std::vector<Burst> bursts_;
 };
 
 struct Counts {
@@ -53,14 +73,14 @@
 // A million steering keys at once: 15 of them act, one per frame, exactly as
 // if only 15 had been typed.
 TEST(KeyFlood, MillionKeysAtOnceKeepFifteen) {
-  const std::vector<std::uint16_t> steering = {pc_keys::kUp, pc_keys::kLeft, pc_keys::kF1, pc_keys::function_key(5)};
-  Typist flood(steering, kMillion, 1);
+  Typist flood(kSteering, {{1, kMillion}});
   Counts flooded = run(flood);
   harness::WorldState after_flood = harness::capture_world();
   ASSERT_EQ(flood.kept_.size(), 1u);
   EXPECT_EQ(flood.kept_[0], 15);
+  EXPECT_EQ(flood.queued_[0], first_words(kSteering, 15));
 
-  Typist fifteen(steering, 15, 1);
+  Typist fifteen(kSteering, {{1, 15}});
   Counts typed = run(fifteen);
   EXPECT_EQ(fifteen.kept_[0], 15);
   EXPECT_TRUE(harness::capture_world() == after_flood);
@@ -70,22 +90,48 @@
   for (int f = 0; f < kFrames; f++) EXPECT_EQ(flooded.polls[f], f < 15 ? 3 : 1) << "frame " << f + 1;
 }
 
+// A second million while ten words still wait: the five freed slots take its
+// first five words, behind the older ten, exactly as if only those were typed.
+TEST(KeyFlood, SecondMillionFillsOnlyTheFreedSlots) {
+  Typist flood(kSteering, {{1, kMillion}, {6, kMillion}});
+  Counts flooded = run(flood);
+  harness::WorldState after_flood = harness::capture_world();
+  ASSERT_EQ(flood.kept_, (std::vector<std::int64_t>{15, 5}));
+  std::vector<std::uint16_t> waiting = first_words(kSteering, 15);
+  waiting.erase(waiting.begin(), waiting.begin() + 5);  // taken by frames 1 to 5
+  for (std::uint16_t word : first_words(kSteering, 5)) waiting.push_back(word);
+  EXPECT_EQ(flood.queued_[1], waiting);
+
+  Typist twenty(kSteering, {{1, 15}, {6, 5}});
+  Counts typed = run(twenty);
+  EXPECT_EQ(twenty.kept_, flood.kept_);
+  EXPECT_TRUE(harness::capture_world() == after_flood);
+  EXPECT_EQ(flooded.fills, typed.fills);
+  EXPECT_EQ(flooded.polls, typed.polls);
+  for (int f = 0; f < kFrames; f++) EXPECT_EQ(flooded.polls[f], f < 20 ? 3 : 1) << "frame " << f + 1;
+}
+
 // A million words before every frame, of keys that do nothing (space, F7 to
 // F10, lower case, characters 128 to 255, the zero word): the buffer stays
 // full, one word is taken and one kept per frame, and the pictures' work is
 // that of a run without any key.
 TEST(KeyFlood, MillionKeysBeforeEveryFrameCostNothingExtra) {
   const std::vector<std::uint16_t> idle = {pc_keys::kSpace, 0x4100, 0x4400, 0x2368, 0x2E80, 0x00FF, 0x3BE0, 0x0000};
-  Typist flood(idle, kMillion, 0);
+  Typist flood(idle, {{0, kMillion}});
   Counts flooded = run(flood);
-  Typist none(idle, 0, 0);
+  Typist none(idle, {});
   Counts quiet = run(none);
 
   ASSERT_EQ(flood.kept_.size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(flood.kept_[0], 15);
+  std::vector<std::uint16_t> waiting = first_words(idle, 15);
+  EXPECT_EQ(flood.queued_[0], waiting);
   for (int f = 1; f < kFrames; f++) {
     EXPECT_EQ(flood.kept_[f], 1) << "frame " << f + 1;
-    EXPECT_EQ(flood.queued_[f], 15) << "frame " << f + 1;
+    // The oldest word is gone; the first of the new million is the last in line.
+    waiting.erase(waiting.begin());
+    waiting.push_back(idle[0]);
+    EXPECT_EQ(flood.queued_[f], waiting) << "frame " << f + 1;
   }
   EXPECT_EQ(flooded.fills, quiet.fills);
   for (int f = 0; f < kFrames; f++) {
